The flow cache test promises that a pair with only one readable flow file is computed again, but it only tries a missing backward file. Cover the forward file being the lost one as well, and a file that is there but cut short, for either direction. Also check that the run's final result then matches the first run's, so a stale flow cannot slip into the tracking.

The test PairWithOneReadableFileIsComputedAgainAndBothRewritten sets up one situation. It overwrites the forward file of pair 1 with a zero flow, removes the backward file, runs the clip again and expects the single log line "Compute optical flow. Frame1" and both files back with their first bytes. The comment at the top of the file speaks of a pair with only one readable file, without saying which one or why the other cannot be read. A program that checked only the backward file before using the cache would satisfy this test and still break that promise.

Two things can vary: which direction is lost, and whether its file is missing or damaged. Damage deserves its own case because a file cut short still exists, so a check for mere existence would accept it. readMiddlebury documents that it returns false for a file that is not complete, so such a file counts as unreadable in the sense of the top comment. That gives four combinations, and the present one is among them.

I prefer to loop over the four combinations inside the existing test rather than write a test for each. The first run is the same for all of them, and separate tests would repeat it every time. The loop costs five runs of the program instead of two, which I accept for a clip this small. Each combination writes or removes both files of pair 1 itself, so it does not depend on the files the previous one left behind. A SCOPED_TRACE naming the lost file and what happened to it keeps a failure easy to place.

Take lost equal to 0 with cut false: the forward file is removed and the backward file holds zeros. The present lines never create this state; the new ones expect the one line for Frame1 and both files equal to stored[0] and stored[1]. With lost equal to 1 and cut true, the backward file keeps the first half of its stored bytes and the forward file holds zeros, and the expectations are the same. With lost equal to 1 and cut false I get exactly today's case, with its three checks intact.

The zero flow matters for one more check. Files rewritten correctly do not prove that the run itself used the computed flow, since it could have tracked with the zeros it found and stored the right flow afterwards. Comparing result() with the first run's result closes that gap, and asserting first that this result is not empty keeps the comparison from passing on two unreadable files. The equality should hold because the recomputed flow has to match the stored bytes anyway. The top comment should also say that the other file may be missing or cut short, so that it describes what the test pins down.

@@ -1,7 +1,7 @@
 // The flow files as the cache of a run: a run over frames alone computes
 // and stores the forward and backward flow of every pair, a second run
-// reads them instead, and a pair with only one readable file is computed
-// again and both its files rewritten.
+// reads them instead, and a pair with only one readable file, the other
+// missing or cut short, is computed again and both its files rewritten.
 #include "flow/COpticFlow.h"
 #include "segmentation/StartUp.h"
 #include "tests/HashNoise.h"
@@ -80,15 +80,27 @@
 
 TEST_F(FlowCacheTest, PairWithOneReadableFileIsComputedAgainAndBothRewritten) {
   ASSERT_EQ(runClip(), 0) << mErr;
-  const std::string forward1 = readFile(flowFile("ForwardFlow%03d.flo", 1));
-  const std::string backward1 = readFile(flowFile("BackwardFlow%03d.flo", 1));
-  COpticFlow::writeMiddlebury(CTensor<float>(kWidth, kHeight, 2, 0.0f), flowFile("ForwardFlow%03d.flo", 1).c_str());
-  std::remove(flowFile("BackwardFlow%03d.flo", 1).c_str());
+  const std::string files[] = {flowFile("ForwardFlow%03d.flo", 1), flowFile("BackwardFlow%03d.flo", 1)};
+  const std::string stored[] = {readFile(files[0]), readFile(files[1])};
+  const std::string firstResult = result();
+  ASSERT_FALSE(firstResult.empty());
 
-  ASSERT_EQ(runClip(), 0) << mErr;
-  EXPECT_EQ(flowLines(), std::vector<std::string>{"Compute optical flow. Frame1"});
-  EXPECT_EQ(readFile(flowFile("ForwardFlow%03d.flo", 1)), forward1);
-  EXPECT_EQ(readFile(flowFile("BackwardFlow%03d.flo", 1)), backward1);
+  for (const bool cut : {false, true})
+    for (int lost = 0; lost < 2; lost++) {
+      SCOPED_TRACE(files[lost] + (cut ? " cut short" : " missing"));
+      // The readable file holds no motion, which must not reach the result.
+      COpticFlow::writeMiddlebury(CTensor<float>(kWidth, kHeight, 2, 0.0f), files[1 - lost].c_str());
+      if (cut)
+        writeFile(files[lost], stored[lost].substr(0, stored[lost].size() / 2));
+      else
+        std::remove(files[lost].c_str());
+
+      ASSERT_EQ(runClip(), 0) << mErr;
+      EXPECT_EQ(flowLines(), std::vector<std::string>{"Compute optical flow. Frame1"});
+      EXPECT_EQ(readFile(files[0]), stored[0]);
+      EXPECT_EQ(readFile(files[1]), stored[1]);
+      EXPECT_EQ(result(), firstResult);
+    }
 }
 
 }  // namespace flow_cache_test
